The colour wheels box gives up silently in several places. A missing label or text field outlet, a text action from a field that is not its own, and a missing reset image leave no trace. Nor do refused text, a slider drag outside the arc, or what a press took hold of, so a wrong value or a dead control is hard to trace. We want a warning for each of those set-up faults. The user's presses, releases, typed values and ignored slider drags should be traceable on demand, silent by default. Grading results must not change.

The box handles many odd situations by doing nothing, which is right for the user and bad for whoever has to find out why a control seems dead. None of the places I am about to touch writes anything to a log. I want to keep each fallback exactly as it is and add a report beside it.

The first gap is in awakeFromNib. The loop connects editingFinished only when textField(i) returns a field, and it does not look at the label at all. If an outlet is forgotten, the slider value of that wheel can neither be shown nor typed. A missing label is subtler, because the reset point is then derived from a zero frame, so two wheels without labels get the same reset point and a click there reaches only the first of them.

The second gap is in sliderTextChanged. When the sender matches none of the three outlets, wheel stays -1 and the function returns. That can hardly be a user's mistake, since the box connects its own fields, so it points to a wrong connection or a wrong call. Text that is not a number is a different matter: it is ordinary user input, and the field is simply put back to its old value.

The third gap is the image of the reset button. When ui::bundleImage returns a null image, drawResetButton returns without drawing, yet the comment there says that the button still takes clicks. An installation without Refresh.png therefore has invisible buttons that reset a wheel when the user happens to click on them, and nothing explains it.

The remaining gaps concern the mouse. mouseDown either resets a wheel or stores a selection, SetSlider drops a drag position for which dragged_slider_value answers false, and mouseUp sends a last report and closes the undo group. When somebody asks why a knob moved slowly or why a slider stopped following the mouse, the answer lies in selection_ and in the arc angle, and both are gone after the release.

I use Qt's categorised logging, because the box is built on Qt already and needs no logging layer of its own. One category, window.colorwheels, is declared with QtWarningMsg as its threshold. Set-up faults then appear by default, while the trace of user actions stays off until a logging rule such as window.colorwheels.debug=true turns it on. Plain qDebug calls would flood the console during every drag, and a flag in the class would mean changing its interface for something Qt already provides.

The split between the two levels follows who is at fault. A missing outlet, an unknown sender and a missing image are faults of the program or its installation, so they are warnings. Refused text, a press that hits nothing and a drag outside the arc are normal use, so they are debug messages. A warning for each typing slip would teach people to ignore the category.

Typed numbers deserve more than a line saying that they were accepted. Suppose a slider stands at 0.5 and the user types 49.6 into the shadows field. Today the field is set to 50 while the record gets (49.6 + 100) / 200, which is 0.748, and nobody can see the difference. The behaviour stays, but with debug output on the log says that the shadows text gives 49.6, shown as 50, and that the slider goes from 0.5000 to 0.7480. If the field later finishes editing again with its text 50, the value becomes 0.75, and that small step is now recorded as well.

Two other inputs show the remaining branches. For 250 the field shows 100 and the value becomes 1; the log gives both the 250 and the 100, so the clamping is visible. For abc the value stays where it was and the log quotes the refused text. That message has to come before updateSliderInfo, because afterwards the field holds the old number again.

For presses I log the position and what it took hold of. For a wheel the message also says whether the knob itself was grabbed or whether this is a fine drag, since the geometry moves the knob by only a fifteenth of the mouse's travel in the second case. A press that hits nothing is logged too, because it is the explanation for a drag that has no effect. A reset press names its wheel through resetPointPressed_, which CheckResetButtons has just set, so I need no second hit test.

The order relative to the owner matters in two places. ColorBallsChanged and LGGChanged go to the colour correction panel, which can push values back into the box. In sliderTextChanged and in mouseUp I therefore log before the owner is called, so the message shows what the box itself arrived at. The reset message can only come after CheckResetButtons has returned, and it is worded as the state the box has now. The release message also mentions when there is no owner, since the values then go nowhere.

Cost and volume need some care. The Qt macros evaluate their arguments only when the level is enabled, so the strings built by the helper functions cost nothing in normal use. An ignored slider drag can produce one line per mouse move, which is acceptable for debug output that someone has asked for. The missing image is different: drawing probably happens for each wheel at every repaint, and the report is a warning, so I keep a static flag and report it once per process. That message includes ui::bundleResourcesDir(), because the folder is the first thing one would check.

The messages use the printf form of the macros, which matches the QString::asprintf calls in this code and prints numbers with a decimal point whatever the user's locale is. A helper prints amount, hue and slider value wheel by wheel in the order shadows, mid-tones, highlights, so the reset and release messages can be compared directly. The record stores h, m and s, so the helper has to map them to the wheel indexes explicitly.

A test could install a message handler, or use QTest::ignoreMessage, and check that awakeFromNib without a shadows label gives one warning naming the shadows wheel, and that sliderTextChanged(nullptr) warns and leaves lggInfo() as it was. With debug output off, typing abc should log nothing; with it on, one message should quote abc. Checks on values, texts and owner calls should hold as before, because no assignment, owner call or return path gets a different outcome.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -37,6 +38,35 @@
 QPointF qpoint(point p) { return QPointF(p.x, p.y); }
 
 QColor grey(int level) { return QColor(level, level, level); }
+
+// Faults in the box's set-up are warnings. What the user does is logged as debug output, which is
+// off until a logging rule asks for it: window.colorwheels.debug=true.
+Q_LOGGING_CATEGORY(lcColorWheels, "window.colorwheels", QtWarningMsg)
+
+// The wheels by index, as the log names them.
+constexpr std::array<const char*, kWheelCount> kWheelNames{"shadows", "mid-tones", "highlights"};
+
+// What a press took hold of, for the log. A wheel's knob either follows the mouse (it was held
+// itself) or moves by a fraction of the mouse's travel (a fine drag).
+QString selectionText(const selection_state& selection) {
+    if (selection.lock < 0) return QStringLiteral("nothing");
+    if (selection.lock >= kFirstSliderCode)
+        return QString::asprintf("the %s slider", kWheelNames[selection.lock - kFirstSliderCode]);
+    return QString::asprintf("the %s wheel (%s)", kWheelNames[selection.lock],
+                             selection.knob_selected ? "knob held" : "fine drag");
+}
+
+// All values of the box in one line, for the log, in the order of the wheel indexes.
+QString valuesText(const ColorBallInfo& balls, const LGGInfo& lgg) {
+    const std::array<const double*, kWheelCount> pairs{balls.s, balls.m, balls.h};
+    QString text;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (i > 0) text += QStringLiteral("; ");
+        text += QString::asprintf("%s amount %.4f hue %.4f slider %.4f", kWheelNames[i], pairs[i][0], pairs[i][1],
+                                  slider_value(lgg, i));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +108,17 @@
         w->installEventFilter(this);
     }
     for (int i = 0; i < kWheelCount; ++i) {
+        // The box runs on without an outlet, so the log is the one place that tells of it.
+        if (label(i) == nullptr)
+            qCWarning(lcColorWheels,
+                      "the label outlet of the %s wheel is not set: its reset button is placed from an empty frame",
+                      kWheelNames[i]);
         if (QLineEdit* field = textField(i))
             QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] { sliderTextChanged(field); });
+        else
+            qCWarning(lcColorWheels,
+                      "the text field outlet of the %s wheel is not set: its value is not shown and cannot be typed",
+                      kWheelNames[i]);
     }
     // The hover areas are built from the centres and the radius, so the layout has to come before
     // updateTrackingAreas.
@@ -124,15 +163,29 @@
     for (int i = 0; i < kWheelCount; ++i)
         if (sender != nullptr && sender == textField(i)) wheel = i;
     // A null sender or a field that is not one of the three outlets changes nothing.
-    if (wheel < 0) return;
+    if (wheel < 0) {
+        // No user can cause this: it is a wrong connection or a wrong call.
+        const QString name = sender != nullptr ? sender->objectName() : QStringLiteral("null");
+        qCWarning(lcColorWheels, "a text action from a field that is not the box's own (%s) is ignored",
+                  qUtf8Printable(name));
+        return;
+    }
     const std::optional<double> typed = ui::doubleValue(*sender);
     if (!typed) {
+        // Logged first, while the field still holds the refused text.
+        qCDebug(lcColorWheels, "the %s text \"%s\" is no number; the slider stays at %.4f", kWheelNames[wheel],
+                qUtf8Printable(sender->text()), slider_value(lggInfo_, wheel));
         updateSliderInfo();  // text that is no number is refused: the field shows the value it had again
         return;
     }
     // Set anew, the text is no unfinished edit: the host's Undo and Redo keys work in the field.
     sender->setText(QString::asprintf("%1.0f", clamp_typed_number(*typed)));
+    const double before = slider_value(lggInfo_, wheel);
     set_slider_value(lggInfo_, wheel, slider_value_from_text(*typed));
+    // The field shows a whole number while the record keeps the fraction, so the log gives both.
+    // It comes before the owner is told, as the owner may push other values back.
+    qCDebug(lcColorWheels, "the %s text gives %g, shown as %s; the slider goes from %.4f to %.4f",
+            kWheelNames[wheel], *typed, qUtf8Printable(sender->text()), before, slider_value(lggInfo_, wheel));
     if (owner_ != nullptr) owner_->LGGChanged(&lggInfo_);
     setNeedsDisplay();
 }
@@ -250,8 +303,19 @@
     // neither opens nor closes an undo group.
     if (event.type != ui::leftMouseDown || event.clickCount == 2) return;
     const point p{event.locationInView.x(), event.locationInView.y()};
-    if (CheckResetButtons(p)) return;
+    if (CheckResetButtons(p)) {
+        // The flags tell which button it was; the owner has heard of the reset by now.
+        for (int i = 0; i < kWheelCount; ++i) {
+            if (!resetPointPressed_[i]) continue;
+            qCDebug(lcColorWheels, "press at (%.1f, %.1f) resets the %s wheel; now %s", p.x, p.y, kWheelNames[i],
+                    qUtf8Printable(valuesText(ballInfo_, lggInfo_)));
+        }
+        return;
+    }
     SetSelectionLock(p);
+    // A press that hits nothing is logged too: it explains a drag without effect.
+    qCDebug(lcColorWheels, "press at (%.1f, %.1f) takes hold of %s", p.x, p.y,
+            qUtf8Printable(selectionText(selection_)));
     // A negative lock means nothing was hit. mouseUp tests the lock in the same way, so only a
     // group opened here is closed there.
     if (selection_.lock >= 0) startWindowUndoGroup(kUndoGroup);
@@ -313,7 +377,13 @@
     double value = 0.0;
     // On false the drag gives no value, so the stored value, the texts and the owner are all left
     // as they are.
-    if (!dragged_slider_value(p, centerPoints_[wheel], selection_, value)) return;
+    if (!dragged_slider_value(p, centerPoints_[wheel], selection_, value)) {
+        // One message for each such mouse move, which is why this is debug output.
+        qCDebug(lcColorWheels,
+                "drag of the %s slider to (%.1f, %.1f) is ignored: arc angle %.2f is not between %.0f and %.0f",
+                kWheelNames[wheel], p.x, p.y, arc_angle(p, centerPoints_[wheel]), kArcAngleLow, kArcAngleHigh);
+        return;
+    }
     set_slider_value(lggInfo_, wheel, value);
     updateSliderInfo();
     if (owner_ != nullptr) owner_->LGGChanged(&lggInfo_);
@@ -325,6 +395,11 @@
     // Read before setButtonsUp, which clears the flags and the selection this decision rests on.
     const bool resetPressed = resetPointPressed_[0] || resetPointPressed_[1] || resetPointPressed_[2];
     if (!resetPressed && selection_.lock >= 0) {
+        // One message sums up the whole drag. It comes before the last report, so it shows the
+        // values that the box itself arrived at.
+        qCDebug(lcColorWheels, "release lets go of %s; now %s%s", qUtf8Printable(selectionText(selection_)),
+                qUtf8Printable(valuesText(ballInfo_, lggInfo_)),
+                owner_ == nullptr ? " (no owner is set, so nobody is told)" : "");
         // Sent after a slider drag too, and before the group closes, so this last report still
         // belongs to the drag.
         if (owner_ != nullptr) owner_->ColorBallsChanged(&ballInfo_);
@@ -460,7 +535,17 @@
     const QImage image = ui::bundleImage("Refresh.png");
     // Without the image nothing is drawn, but the button still takes clicks, since the hit test
     // uses resetPoints_ alone.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // Each repaint comes here once per wheel, so the warning is given once per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcColorWheels,
+                      "Refresh.png is missing or unreadable in %s: the reset buttons take clicks but are not drawn",
+                      qUtf8Printable(ui::bundleResourcesDir()));
+        }
+        return;
+    }
     // Half the image's own size is taken off, though it is drawn at 12 by 14. A 24 by 28 image
     // with its reset point at (100, 200) gets the origin (103, 204).
     point origin = resetPoints_[wheel] - point{image.width() / 2.0, image.height() / 2.0} + point{15.0, 18.0};
